The dispatcher fuzz target only ever hands the window answers to queries. A link worker also returns a setting it could not write, with the status NotWritten and the command as its data, and no input can produce that. Let an input hand settings the window really sent back to it as not written, so the existing checks cover that path too. Document it in the input description.

Each step of the loop picks a key with r.select, takes a status from fuzzqt::statusFor and passes the result to recvSerialFun. statusFor looks at bits 0-1 of the flags, and its four cases are the status a worker gives to a reply text, Received, NoReply and NotNumeric. None of them is NotWritten, which DataPack.h reserves for a setting that never reached the instrument. The window has behaviour tied to exactly this status, since it reads the parallel settings again when a change of them comes back not written. The fuzzer therefore never enters that path.

Adding the status to statusFor would be the obvious move, but it is the wrong one. That function is shared by the Qt fuzz targets, and its two bits are already used up. It would also put NotWritten on arbitrary reply text under a key from the fixed list, whereas a worker returns the key and the command line of something the window sent. The two lambdas that call checkCommand already see all the commands that leave through sendSriealFun and sendPackBatch. I can keep those with needReply equal to 0 there and use them as the source, which gives real keys and real command lines without guessing either.

Bit 5 of byte 1 is free in this target: the input description assigns bits 0-1, 2 and 3-4. When it is set and at least one setting is kept, byte 0 modulo the number kept chooses one, and the window receives it with status NotWritten and needReply 0. I take it out of the list at that moment, because a worker reports a given command as unwritten once at most. When the list is empty, the step delivers the ordinary reply, so the input is not wasted. The list has to be declared before w, because the lambdas refer to it and the window's destructor could still send something.

Take a step with byte 0 equal to 7 and byte 1 equal to 0x24, at a point where the window has sent three settings. At present bits 0-1 are 0, so the text goes in as a reply with the worker's own status, and bit 2 asks for a tick. With the new behaviour 7 % 3 is 1, so the second setting comes back as not written, two remain, and the tick still follows. With byte 1 equal to 0x04 the same step delivers the same reply as it does now, because bit 5 is clear.

I add no new invariant, since the existing ones already say what matters: whatever the window sends in response must still pass checkCommand, and the online count must still be a number. Stored inputs that happen to have bit 5 set will take a different route from now on, so the corpus should be replayed once afterwards. A useful seed identifies an instrument with parallel operation on and then returns a few settings with ticks between them. The header comment has to describe the new bit, because it is the only description of the input format in this target.

@@ -10,6 +10,11 @@
 // NUL make further replies the same way (their byte 0 only picks the key; bit
 // 2 of their byte 1 asks for a tick after them), so that states which take a
 // few replies are reached too. A tick follows the last reply.
+//
+// Bit 5 of any byte 1 hands back a setting the window has sent, as a worker
+// does that could not write it, in place of the reply; byte 0 % number of
+// settings kept chooses which. Each setting comes back once at most; while
+// none is kept the bit has no effect.
 
 #include "FuzzCheck.h"
 #include "FuzzQt.h"
@@ -128,6 +133,14 @@
 
     fuzzqt::resetModelFlags();
     fuzzqt::environment().dialogs->clear();
+    // The settings sent and not handed back yet; outlives the window, whose
+    // signals add to it.
+    QVector<DataPack> settings;
+    const auto commandSent = [&settings](const DataPack &p) {
+        checkCommand(p);
+        if (p.needReply == 0)
+            settings << p;
+    };
     std::unique_ptr<Quellon> w;
     {
         fuzzqt::KeepSignalHandlers keep;
@@ -135,17 +148,23 @@
     }
     w->pollTimer()->stop();
     QObject::connect(w.get(), &Quellon::sendLimitParam, [](elcLimitParam l) { checkLimits(l); });
-    QObject::connect(w.get(), &Quellon::sendSriealFun, [](DataPack p) { checkCommand(p); });
-    QObject::connect(w.get(), &Quellon::sendPackBatch, [](const DataPackBatch &batch) {
+    QObject::connect(w.get(), &Quellon::sendSriealFun, [commandSent](DataPack p) { commandSent(p); });
+    QObject::connect(w.get(), &Quellon::sendPackBatch, [commandSent](const DataPackBatch &batch) {
         for (const DataPack &p : batch.packs)
-            checkCommand(p);
+            commandSent(p);
     });
 
     prepare(*w, prelude, model);
     for (int i = 0; i < replies.size(); ++i) {
         const fuzzqt::Reply &r = replies.at(i);
-        const QString &key = kKeys.at(r.select % keyCount);
-        w->recvSerialFun(reply(key, r.text, fuzzqt::statusFor(r.flags, key, r.text)));
+        if ((r.flags & 0x20) && !settings.isEmpty()) {
+            const DataPack setting = settings.takeAt(r.select % settings.size());
+            w->recvSerialFun(makeReplyPack(setting.key, 0, setting.needReply, DataPack::NotWritten, setting.data,
+                                           setting.pageId));
+        } else {
+            const QString &key = kKeys.at(r.select % keyCount);
+            w->recvSerialFun(reply(key, r.text, fuzzqt::statusFor(r.flags, key, r.text)));
+        }
         if (i == replies.size() - 1 || (r.flags & 4))
             w->timerTimeOut();
     }
